A frame that CaptureSession is handing round ignores what its receivers do to the session. If an output stops the session, removes another output, removes the last input or opens a configuration from inside its deliverFrame, the remaining outputs and the previews still get that frame, including the output that has just been removed. Callers cannot rely on removeOutput or stopRunning having taken effect when they return. Such changes should hold for the rest of the frame in progress, also when the session is stopped and started again within it. Undisturbed frames should reach the same receivers in the same order as today.

deliverNextFrame checks the session's state once, at the top: it returns if the session is configuring or has no input. After that it takes a frame, copies outputs_ and calls deliverFrame on every element of the copy, then calls showFrame on every preview that is still alive. Nothing in those two loops looks at the session again, so the state at the start of the tick decides everything until the last preview has been served.

That matters because deliverFrame is a virtual call into code the session does not control, and it runs synchronously inside the loop. An output may call removeOutput, removeInput, stopRunning or beginConfiguration on the session before it returns. Each of these changes the members immediately, but the loop works from its copy and never notices. The comment above the copy says that outputs may go while a frame is handed round, so the code expects this situation, yet it only protects the iteration and not the meaning of the removal.

Take a running session with one input, outputs A and B in that order and one preview, where A calls removeOutput(B) from its deliverFrame. Under the present lines outputs_ holds only A afterwards, but the local copy still holds B, so B receives the frame after it has been removed. Under the new lines B is looked up in the session's list just before its turn, is not found, and is skipped. The preview still gets the frame, because removing B says nothing about the preview.

Now let A call stopRunning instead. At present timer_ is invalidated and reset, isRunning would answer false, and still B and the preview are handed the frame. With the new lines the check before B's turn sees that timer_ is no longer the timer this frame started under, and the function returns. Neither B nor the preview hears from a session that has already stopped.

A simple isRunning check is not enough for that second case. If A calls stopRunning and then startRunning, the session is running again when control comes back, but startRunning has set frameCount_ to zero and the frame in hand belongs to the earlier run. So I keep a strong reference to the timer in a local called run before the source is asked for a frame, and compare timer_ with it. The local reference keeps the old Timer object alive during the call, so a new timer cannot be allocated at the same address and pass for the old one.

The other two conditions are the ones the function already applies at the top: not configuring, and at least one input. I put them into one small helper, sessionAdmitsFrames, so that the start of a tick and each later step apply the same rule. If a receiver opens a configuration and leaves it open, the rest of the frame is dropped and is not resumed at the commit. If it opens and commits one within the same call, the depth is back to zero, and the frame goes on to whichever outputs of the copy are still listed.

I considered iterating outputs_ directly, which would make removals visible without a lookup. That does not work, since std::erase on the vector during the loop invalidates the iterators, and an output that removes itself could be destroyed while its own deliverFrame is running. The copy therefore stays, for both lifetime and iteration, and the lookup is added on top. The lookup is linear, but a session probably has only a couple of outputs, so its cost at 30 frames a second is negligible.

Membership is also what canAddOutput tests, with its own std::find. I move that search into sessionListsOutput and use it in both places, so that being an output of the session has one definition in this file. canAddOutput still refuses null first and then a listed output. Both helpers use only the session's public accessors, so the class declaration does not have to change, and they carry the word session in their names because files of one folder are compiled several to a unit, where short helper names in an anonymous namespace could clash.

There are some edge cases around additions. An output added during the frame is not in the copy and waits for the next frame, exactly as now. An output that is removed and added again before its turn is in both the copy and the list, so it gets the frame once. If the source itself stops the session inside frameAt, the check before the first output catches it and nobody receives the frame, although frameCount_ has advanced, which is right because the frame was taken from the source. A preset changed in the middle of a frame does not end the round: the picture was taken at the old size and is still a valid picture.

The preview loop needs the same check before each showFrame, because a preview could also reach the session. It needs no membership test, since previews are held weakly and lock already answers whether one still exists. The pruning of dead previews stays before that loop. When the frame ends early the pruning is left to a later tick, and that is harmless because an expired entry locks to nothing.

One consequence is visible to callers: if an output stops the session on a frame, the preview keeps the previous picture and does not show that last frame. I think this is the correct reading of stopRunning. QRCodeView stops the session and then removes its inputs and outputs, which fits the stricter behaviour. Outputs are meant to pass frames on to a delegate's queue, so calls back into the session during deliverFrame are probably rare today, but it still has to be checked that no existing test counts on the late delivery.

Tests should use small CaptureOutput subclasses that run a callback in deliverFrame, and advance the clock by one tick. They should pin down that a removed later output gets nothing while the others do, that stopping, removing the only input or leaving a configuration open silences everyone after the caller, and that stop followed by start does the same, with frameCount back at zero. An output that removes itself should survive its own call, and an undisturbed frame should still reach outputs in order before the previews.

@@ -3,6 +3,10 @@
  * timer pulls one frame per tick from the camera's frame source and hands it to each output, then
  * to each live preview. The timer holds the session only weakly, and the destructor invalidates
  * it.
+ *
+ * Outputs and previews may change the session while they are handed a frame. Such a change holds
+ * for the rest of that frame: a removed output is passed over, and once the session is stopped,
+ * left configuring or left without an input, nobody else gets the frame.
  */
 #include "platform/av/CaptureSession.h"
 
@@ -12,6 +16,22 @@
 #include "platform/ns/Check.h"
 
 namespace av {
+
+namespace {
+
+// Whether the session's configuration lets the camera's frames through. Asked before a frame is
+// taken and again before each receiver's turn, so both follow the same rule.
+bool sessionAdmitsFrames(const CaptureSession& session) {
+    return !session.isConfiguring() && !session.inputs().empty();
+}
+
+// Whether the output is one of the session's at this moment.
+bool sessionListsOutput(const CaptureSession& session, const ns::Ref<CaptureOutput>& output) {
+    const auto& outputs = session.outputs();
+    return std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+}
+
+}  // namespace
 
 CaptureSession::~CaptureSession() {
     if (timer_) timer_->invalidate();
@@ -46,11 +66,13 @@
 }
 
 void CaptureSession::removeInput(const ns::Ref<CaptureDeviceInput>& input) {
+    // Without its last input the session has no camera, so a frame being handed round goes no
+    // further either.
     std::erase(inputs_, input);
 }
 
 bool CaptureSession::canAddOutput(const ns::Ref<CaptureOutput>& output) const {
-    return output && std::find(outputs_.begin(), outputs_.end(), output) == outputs_.end();
+    return output && !sessionListsOutput(*this, output);
 }
 
 void CaptureSession::addOutput(const ns::Ref<CaptureOutput>& output) {
@@ -59,6 +81,8 @@
 }
 
 void CaptureSession::removeOutput(const ns::Ref<CaptureOutput>& output) {
+    // Holds at once: if a frame is being handed round and this output's turn is still to come, it
+    // is passed over.
     std::erase(outputs_, output);
 }
 
@@ -85,6 +109,9 @@
 void CaptureSession::stopRunning() {
     if (!timer_) return;
     timer_->invalidate();
+    // A frame being handed round ends here too: deliverNextFrame compares timer_ with the timer
+    // its frame began under. A new start makes another timer, so it does not revive the old
+    // frame.
     timer_.reset();
 }
 
@@ -94,7 +121,10 @@
 
 void CaptureSession::deliverNextFrame() {
     // Frames are the camera's: none while configuring or without an input.
-    if (isConfiguring() || inputs_.empty()) return;
+    if (!sessionAdmitsFrames(*this)) return;
+    // The run this frame belongs to. Holding the timer keeps its address from being used again
+    // by the timer of a later run.
+    const auto run = timer_;
     auto source = CaptureDevice::cameraSettings().frameSource;
     if (!source) return;
     const cg::Size size = frameSize();
@@ -102,13 +132,22 @@
     // counted.
     const CaptureFrame frame =
         source->frameAt(frameCount_++, static_cast<int>(size.width), static_cast<int>(size.height));
-    // Outputs may go while a frame is handed round.
+    // Any receiver, and the source itself, may stop or reconfigure the session. The frame goes on
+    // only within the run it was taken in, and only while the configuration lets frames through.
+    const auto frameGoesOn = [&] { return timer_ == run && sessionAdmitsFrames(*this); };
+    // Outputs may go while a frame is handed round. The copy keeps the iteration valid and each
+    // output alive during its own call; the session's list decides who still gets the frame.
+    // Outputs added meanwhile start with the next frame.
     const auto outputs = outputs_;
-    for (const auto& output : outputs) output->deliverFrame(frame);
+    for (const auto& output : outputs) {
+        if (!frameGoesOn()) return;
+        if (sessionListsOutput(*this, output)) output->deliverFrame(frame);
+    }
     // Previews are held weakly, so dead ones are pruned first. The loop runs over a copy, so the
     // list may change during showFrame without disturbing the iteration.
     std::erase_if(previews_, [](const auto& preview) { return preview.expired(); });
     for (const auto& weak : std::vector(previews_)) {
+        if (!frameGoesOn()) return;
         if (auto preview = weak.lock()) preview->showFrame(frame);
     }
 }
